The check that the harmonic limit follows each call's first pitch sample only sweeps the pitch upwards, in blocks of 64. A limit that never lets harmonics come back, or that is refreshed every 64 samples whatever the block size, would pass it. Cover falling as well as rising sweeps, each at a shorter and a longer block size too, and keep the present sweep among the cases.

The present test drives a Khz pitch of 0.2f + 0.1f * c / 2000, so the fundamental rises from 2 kHz towards 3 kHz over 2000 samples. The expected harmonic count comes from the quotient q of 20000 and the fundamental, taken at each call start. The scenario keeps its default block of 64, as the comment says. That leaves two things untested: the count only ever goes down, from 8 to 7 to 6, and the call length is always the same.

Both matter for the rule the test is named after. An oscillator that lowers its limit but never raises it again would follow this sweep perfectly. So would one that rereads the pitch every 64 samples instead of once per call, because the two coincide at this block size. I want the same body to run over a direction and a block size. A parameterized test does that, and the file already uses one for its fixed pitches. Copying the test for each combination would repeat the expectation several times, and adding fields to LimitCase would burden cases whose pitch does not move.

Take the rising sweep in blocks of 256. At clock 1728 the fundamental is 2864 Hz and q is about 6.98, but no call starts there, so the call that began at 1536 keeps its 7 harmonics. The next call starts at 1792, where 2896 Hz gives about 6.91 and so 6 harmonics. A limit refreshed every 64 samples would drop the seventh harmonic at 1728 and miss the reference. The present test never renders in blocks of 256, so it cannot tell the two apart.

Now take the falling sweep in blocks of 64. The call at clock 256 has 2872 Hz and 6 harmonics, the one at 320 has 2840 Hz and 7, and the one at 1024 has 2488 Hz and 8. Today no sweep asks for a harmonic to return. The block sizes need some care: both sweeps pass 2.5 kHz at clock 1000, where q is exactly 8 apart from float rounding. None of 16, 64 and 256 divides 1000, so no call starts on that knife edge, and the expected count does not depend on how a last bit rounds. At 256 each direction still has call starts with 6, 7 and 8 harmonics.

I store the start pitch and the change rather than two end points, so the rising case at 64 computes exactly the samples it computes now, and that check is kept as it is. The reference model already places call boundaries at blocks, and Scenario has a block field. The rig is probably built from that field, which I still have to check. The test's full name changes because it moves to its own parameterized suite, so any filter using the old name would need updating. The failure message should name the sweep as well as the clock.

@@ -70,12 +70,23 @@
         LimitCase{"Oct -5.0 clamps to the bottom semitone", 0, -5.0f, 20000, 1, 8},
         LimitCase{"Oct NaN takes the bottom semitone", 0, std::numeric_limits<float>::quiet_NaN(), 20000, 1, 8}));
 
+struct SweepCase {
+    const char* name;
+    int32_t block;  // samples per call; no divisor of 1000, where the quotient is 8 but for rounding
+    float start;    // the Khz pitch at clock 0
+    float change;   // what the sweep adds to it over 2000 samples
+};
+
+class HarmonicLimitSweep : public ::testing::TestWithParam<SweepCase> {};
+
 // The limit follows the first pitch sample of every call: a Khz pitch sweeping from 2 kHz to
-// 3 kHz passes from 8 to 7 to 6 harmonics at call starts (blocks of 64).
-TEST(HarmonicLimit, TakenFromEachCallsFirstPitchSample) {
+// 3 kHz passes from 8 to 7 to 6 harmonics at call starts, and back again on the way down.
+TEST_P(HarmonicLimitSweep, TakenFromEachCallsFirstPitchSample) {
+    const SweepCase k = GetParam();
     Scenario s;
+    s.block = k.block;
     s.pitchMode = 1;
-    s.pitch = moving([](int64_t c) { return 0.2f + 0.1f * static_cast<float>(c) / 2000.0f; });
+    s.pitch = moving([k](int64_t c) { return k.start + k.change * static_cast<float>(c) / 2000.0f; });
     for (auto& l : s.level) l = fixed(0.5f);
     s.keptFor = [](float p) {
         const double q = 20000.0 / (10000.0 * p);
@@ -85,8 +96,18 @@
     sotest::apply(s, rig);
     const auto out = rig.render(2000);
     const auto d = sotest::deviation(out, sotest::reference(s, 2000));
-    EXPECT_LE(d.max, sotest::tolerance(s, 2000)) << "at " << d.at;
+    EXPECT_LE(d.max, sotest::tolerance(s, 2000)) << k.name << " at " << d.at;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, HarmonicLimitSweep,
+    ::testing::Values(
+        SweepCase{"rising, blocks of 64", 64, 0.2f, 0.1f},
+        SweepCase{"rising, blocks of 16", 16, 0.2f, 0.1f},
+        SweepCase{"rising, blocks of 256", 256, 0.2f, 0.1f},
+        SweepCase{"falling, blocks of 64", 64, 0.3f, -0.1f},
+        SweepCase{"falling, blocks of 16", 16, 0.3f, -0.1f},
+        SweepCase{"falling, blocks of 256", 256, 0.3f, -0.1f}));
 
 // A streaming Freq Limit is read only at its status changes: its first value holds.
 TEST(HarmonicLimit, StreamingLimitReadAtItsStatusChange) {
